The readings of a written decade miss common ways to say it: "2000s" reads only as "twenty hundreds" or as written, and "2010s" has no "twenty teens". Accept "two thousands" and the "teens" of a century too, so that correctly written decades match natural speech.

The decade rule in rule_readings returns exactly two readings: the century in words followed by the entry of kDecadeWords for the tens digit, and the text itself. That suits "1980s", but it is too narrow for two kinds of decade. For "2000s" the only worded reading is "twenty hundreds", which hardly anyone says, and for "2010s" it is "twenty tens", although "twenty teens" is just as natural. conversion.cpp passes a candidate to written_form_reads_back, so a missing reading probably means that a correct written form is turned down.

I want to keep kDecadeWords as it is. It is indexed by the tens digit, so it holds one word per digit, and an extra word would have no digit of its own. "two thousands" does not fit that scheme at all, because it replaces the century as well as the decade word. A small helper beside the other reading builders can take the two parsed values and the text, build the usual reading, and add the alternatives where they apply. The rule keeps its check that both values parse, so the index into the table stays valid.

Today "2000s" gives "twenty hundreds" and "2000s"; with the helper it gives "twenty hundreds", "two thousands" and "2000s". In the same way, "2010s" goes from "twenty tens" and "2010s" to "twenty tens", "twenty teens" and "2010s". The existing worded reading stays first and the written text stays last, so the new reading sits between them. The result needs no deduplication, since these strings always differ.

The "two thousands" case must require both century 20 and decade 0. Otherwise "1900s" or "2020s" would gain a wrong reading. The "teens" case depends on the decade digit alone, so "1910s" also gains "nineteen teens". A test should pin the full ordered lists for "2000s" and "2010s", and check that "1980s" and "1900s" still give two readings each.

@@ -349,6 +349,19 @@
   return combine({{prefix}, deduplicated(std::move(versions))});
 }
 
+// Reads a decade as its century and decade word, then adds the other common names: the 2000s are
+// also the "two thousands", and the tens of a century its "teens", as in "twenty teens". The text
+// as written goes last. The decade must be a single digit, since it is an index into the ten words.
+std::vector<std::string> decade_readings(Int128 century, Int128 decade, std::string_view text) {
+  const std::string century_words = cardinal_words(century);
+  std::vector<std::string> readings = {century_words + " " +
+                                       std::string(kDecadeWords[static_cast<std::size_t>(decade)])};
+  if (decade == 1) readings.push_back(century_words + " teens");
+  if (century == 20 && decade == 0) readings.push_back("two thousands");
+  readings.emplace_back(text);
+  return readings;
+}
+
 // One end of a range. The views point into the text that was matched, so that text must outlive
 // the struct.
 struct RangeSide {
@@ -666,10 +679,8 @@
     const auto century = group_value(*m, text, 1);
     const auto decade = group_value(*m, text, 2);
     if (century && decade) {
-      // The pattern limits the decade to one digit, so once parsed it is a valid index into the
-      // ten words.
-      return {cardinal_words(*century) + " " + std::string(kDecadeWords[static_cast<std::size_t>(*decade)]),
-              std::string(text)};
+      // The pattern limits the decade to one digit, as decade_readings requires.
+      return decade_readings(*century, *decade, text);
     }
   }
   if (auto readings = range_readings(text)) return *readings;
